A network file system mounted through FUSE is recognised as remote only when the mount table gives its type a subtype, as in "fuse.sshfs". Some mounts are listed as plain "fuse", and only their source tells what they are: a known network program's name, alone or in front of a "#", or a URL with a network scheme such as https or ftp. Drives on such folders pass for fixed today. They should be reported as remote, including where the mount table writes characters of the source as octal escapes. Mounts that have a subtype must keep their present answer.

isNetworkFuse decides whether a folder on a FUSE mount reaches over a network. It takes the device number from stat, asks mountTypeOf for the file system type of the matching mount table line, and compares whatever follows the first dot in that type with the names in kNetworkFuse. If the type has no dot, subtype is an empty string_view, which equals none of the nine names, so the function returns false.

That is the cause of the gap. The subtype is optional: a FUSE file system may be registered as plain "fuse", and then the type says nothing about the program behind it. The older way of naming such mounts puts the program in front of the source, separated by "#", and a WebDAV mount probably has its URL as the source. The information is in the same mount table line, in the field directly after the type, but mountTypeOf reads only the type and drops the rest.

The answer matters beyond this function. The header promises that FUSE file systems of network kinds are remote, and both the run flow and the directory code of the setup ask GetDriveTypeA for a drive's type. A kit on a WebDAV folder should therefore not look like a local disk to them merely because its mount lacks a subtype. A type given in QRZ_DRIVES can work around this, but the user should not have to know that.

I want the lookup to return the type and the source together, because both come from one line and a second pass over the table would only repeat the match. A small struct, Mount, does this, and mountTypeOf becomes mountOf. The matching by "major:minor" stays as it is. Keeping the two values apart also lets isNetworkFuse decide which of them to trust, instead of hiding that choice in the parser.

The subtype keeps its precedence. If the type contains a dot, the part after it is compared with kNetworkFuse exactly as now, and the source is not consulted. This is deliberate: a local FUSE program with a subtype can put any text in its source, and reading that text could turn a drive that is fixed today into a remote one. Only a type without a dot reaches the new judgement, and in that case the present code always says no.

For a plain type I accept two signs. The first is a known program name: the text before the first "#", or the whole source if it has no "#", must equal an entry of kNetworkFuse. This covers both "sshfs#data:/kit" and a source that is just "s3fs". The second is a URL whose scheme is in a short list of network schemes. I prefer a list to accepting any text with "://", because a file URL is local. URL schemes ignore case, so I compare them with sameIgnoringCase, which system_text.h already declares; program names stay case-sensitive, as the subtype comparison is today.

I considered treating a source of the form host:path as remote too, and I decide against it. A colon is legal in local paths, and some FUSE programs that join folders list them separated by colons, so the sign is too weak to change a drive's type. Such a mount stays fixed unless its type or source names a known program, and the drive setting remains available for it.

The source cannot be compared as it stands in the table, because the kernel escapes some characters there. Blanks, line ends and backslashes appear as a backslash with three octal digits, and newer kernels write "#" in the same way. Without undoing this, the program name in front of "#" would be found on some hosts and missed on others. unescapeField replaces a backslash only when three octal digits follow it, and copies everything else unchanged. A backslash near the end of the field is therefore safe, since the check for digits also checks the length.

Two examples show the difference. Take a line whose part after " - " begins with "fuse sshfs\043data:/kit". Today the type is "fuse", find returns npos, subtype is empty and the result is false. With the new code the digits 0, 4 and 3 give 35, which is "#", so the source becomes "sshfs#data:/kit", the name before "#" is "sshfs" and the result is true. If the type is "fuse" and the source begins with "https://", the result today is also false; afterwards the program check fails, the scheme "https" matches and the result is true.

Other inputs keep their result. A "fuse.sshfs" type is still true through its subtype, and "fuse.encfs" is still false whatever its source is. A "fuseblk" mount of a block device has no dot, but a source such as "/dev/sdb1" is neither a known program nor a URL, so it stays false. If the source is empty in the table, reading by blanks picks up the mount options instead; a text beginning with "rw," matches neither sign, so that case is harmless as well. A mount that is missing from the table still gives false.

A test should pin down the plain type with a program name, with an escaped "#", with a URL in mixed case, and with a local source, and also a subtype that overrides a source that looks remote. These helpers are local to the file and the table is read from /proc/self/mountinfo, so such a test needs real FUSE mounts and probably belongs in a check on a prepared host. The drive types that the existing tests expect through the setting should not be affected, because a type named there stands regardless of the mount. No signature in the header changes, and its description of network FUSE file systems still holds.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -29,13 +30,39 @@
 constexpr std::int64_t kRamfs = 0x858458f6;
 
 // FUSE file systems that reach over a network, by the subtype the mount
-// table gives them ("fuse.sshfs").
+// table gives them ("fuse.sshfs") or, where the type is without one, by the
+// program name that starts the source ("sshfs#...").
 constexpr std::array<std::string_view, 9> kNetworkFuse{
     "sshfs", "rclone", "s3fs", "gcsfuse", "davfs", "curlftpfs", "glusterfs", "smbnetfs", "afpfs"};
 
-// The file system type of the mount that holds `device`, from the mount
-// table: the field after " - " of the line whose "major:minor" matches.
-std::optional<std::string> mountTypeOf(dev_t device) {
+// Schemes that mark the source of a FUSE mount as a network URL.
+constexpr std::array<std::string_view, 10> kNetworkSchemes{
+    "http", "https", "ftp", "ftps", "sftp", "ssh", "dav", "davs", "smb", "afp"};
+
+struct Mount {
+  std::string type;    // with the subtype, if any: "fuse.sshfs"
+  std::string source;  // a device, a URL or any other text, escapes undone
+};
+
+// Undoes the escapes of a mount table field: blanks, line ends, backslashes
+// and, on newer kernels, "#" stand there as a backslash and three octal digits.
+std::string unescapeField(std::string_view field) {
+  const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount that holds `device`, from the mount table: type and source are
+// the fields after " - " of the line whose "major:minor" matches.
+std::optional<Mount> mountOf(dev_t device) {
   std::ifstream table("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
@@ -46,26 +73,42 @@
     const auto dash = line.find(" - ");
     if (numbers == wanted && dash != std::string::npos) {
       std::istringstream rest(line.substr(dash + 3));
-      std::string type;
-      rest >> type;
-      return type;
+      std::string type, source;
+      rest >> type >> source;
+      return Mount{type, unescapeField(source)};
     }
   }
   return std::nullopt;
 }
 
+bool isNetworkProgram(std::string_view name) {
+  for (const std::string_view network : kNetworkFuse) {
+    if (name == network) return true;
+  }
+  return false;
+}
+
+// Whether a mount source names a network program, alone or before a "#", or
+// is a URL with a network scheme.
+bool isNetworkSource(std::string_view source) {
+  if (isNetworkProgram(source.substr(0, source.find('#')))) return true;
+  const auto schemeEnd = source.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  for (const std::string_view scheme : kNetworkSchemes) {
+    if (sameIgnoringCase(source.substr(0, schemeEnd), scheme)) return true;
+  }
+  return false;
+}
+
 bool isNetworkFuse(const std::string& hostFolder) {
   struct stat info {};
   if (::stat(hostFolder.c_str(), &info) != 0) return false;
-  const std::optional<std::string> type = mountTypeOf(info.st_dev);
-  if (!type) return false;
-  const auto dot = type->find('.');
-  const std::string_view subtype =
-      dot == std::string::npos ? std::string_view{} : std::string_view(*type).substr(dot + 1);
-  for (const std::string_view network : kNetworkFuse) {
-    if (subtype == network) return true;
-  }
-  return false;
+  const std::optional<Mount> mount = mountOf(info.st_dev);
+  if (!mount) return false;
+  // A subtype decides alone; the source counts only where there is none.
+  const auto dot = mount->type.find('.');
+  if (dot != std::string::npos) return isNetworkProgram(std::string_view(mount->type).substr(dot + 1));
+  return isNetworkSource(mount->source);
 }
 
 }  // namespace
